The window tests check too little of what a session end tells a window. They keep only the wParam of WM_ENDSESSION, so a lost or altered reason goes unnoticed, as does a wrong wParam on the query. They also cannot let one window refuse while another agrees, because the test procedure gives the same answer for each window it serves. Please have the tests check both parameters of both messages, and cover several top-level windows with a single refusal, forced and unforced, a child window, and a refusing window that is later destroyed. Applications depend on these values when they decide whether to save and quit.

The recorder keeps very little about the end of a session. For WM_ENDSESSION, record_proc pushes the wParam into ends, and for WM_QUERYENDSESSION it just returns answer_query. The lParam of both messages carries the reason, and neither branch looks at it. The wParam of the query is not kept either.

This matters because win32::deliver_end_session has a precise contract. It sends WM_QUERYENDSESSION with wParam 0 and the reason to every top-level window of the process, and then WM_ENDSESSION with the outcome and the same reason. The outcome is TRUE when every window agreed or when force is set. A window procedure that tells a logoff from ENDSESSION_CLOSEAPP reads exactly the value that the tests ignore today.

The existing check shows the gap. The test makes three calls with ENDSESSION_LOGOFF: one accepted, one refused, and one refused but forced. It then compares ends with TRUE, FALSE, TRUE, that is 1, 0, 1. If deliver_end_session passed 0 instead of the reason, ends would still be 1, 0, 1 and the comparison would pass. With both messages recorded in full, the same three calls give six entries. The last two are the query with wParam 0 and the outcome with wParam 1, both with reason 0x80000000. A reason of 0 then fails the comparison at the first entry.

The second weakness is the single answer. answer_query is one global, so two windows of the recorder class either both agree or both refuse. The rule that one refusal is enough only shows when the windows disagree, and so does the rule that the agreeing window still hears the outcome. I therefore need a way to make one particular window refuse.

For the record I replace ends with session_calls, a vector of a small struct that holds the window, the message, the wParam and the reason. Keeping ends beside it would store the outcome twice, and the old expectation survives as the wparam of the WM_ENDSESSION entries. I considered a second vector holding just the reasons, but a mismatch between a window and its reason would then be harder to express. One entry per message lets a single comparison cover all four values.

For the refusal I add refuser, a window handle that is null by default. When the queried window is refuser, record_proc answers FALSE; otherwise it returns answer_query as before. A map from windows to answers would be more general, but these cases need one dissenting window at a time. Leaving answer_query in place also means that the existing refusal test keeps working the way it does now. SetUp resets both new variables, so neither a handle nor an entry leaks from one test into the next.

In the existing test I list the six entries in order. With one recording window the order is settled, because the query of each call precedes its outcome. The forced call belongs in that list with its query, since the contract makes force affect the outcome and not whether the windows are asked.

With several windows I do not want to fix the order between them. The contract says that the queries come before the outcomes, but it does not promise which window is served first. So the new test counts matching entries with std::count, which needs the algorithm header. It expects one query and one outcome for each top-level window, and it requires the first two of the four entries to be queries. The counts then leave just the outcomes for the last two places.

The table in that test covers four situations: nobody refuses, the older window refuses, the newer window refuses, and the newer window refuses under force. Taking each window in turn guards against code that keeps only the last answer or only the first. Take the row where older refuses with ENDSESSION_CLOSEAPP. older answers FALSE, newer answers TRUE, the call returns false, and both windows get WM_ENDSESSION with wParam 0 and reason 1. The present recorder cannot produce this situation, because its query branch returns the same answer_query for both windows. The reasons also vary between rows, so a constant that happened to equal ENDSESSION_LOGOFF would fail. The forced row combines ENDSESSION_CLOSEAPP with ENDSESSION_CRITICAL to check that combined bits arrive whole.

The same test creates a child of older. A child is not a top-level window, so it should receive neither message. Requiring exactly four entries pins that down without a separate check, because a message to the child would make a fifth entry.

A further test covers a window that refuses and is then destroyed. While leaving exists, its refusal keeps the session. After DestroyWindow the refuser handle still names it, but no window answers for it any more, so the next unforced call has to succeed and leave entries for staying alone. That guards against a refusal or a stale window entry carried over from one call to the next. I clear session_calls between the two calls so that the comparison covers the second one only.

All of this stays within the tests, and the expectations follow from the documented behaviour of deliver_end_session. The windows belong to the calling thread, so the five-second default timeout should not come into play, and I leave the case of a slow owner thread out. What the tests should pin down is that the reason arrives unchanged with both messages, that the query carries 0, that one refusal decides an unforced end, and that every top-level window hears the same outcome.

@@ -3,6 +3,7 @@
 // search over the process's top-level windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,18 @@
 BOOL answer_nccreate = TRUE;
 LPVOID create_param = nullptr;
 LRESULT answer_query = TRUE;
-// The wParam of each WM_ENDSESSION: TRUE if the session ends, FALSE if it goes on.
-std::vector<WPARAM> ends;
+// The one window that refuses the end of the session whatever answer_query says; null for none.
+HWND refuser = nullptr;
+// Each WM_QUERYENDSESSION and WM_ENDSESSION with its parameters. The query's wParam is 0; that of
+// WM_ENDSESSION is TRUE if the session ends, FALSE if it goes on. The lParam is the reason.
+struct SessionCall {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM reason;
+    bool operator==(const SessionCall&) const = default;
+};
+std::vector<SessionCall> session_calls;
 
 // Logs first and answers afterwards, so refused creations show up too. What it does not answer
 // itself goes to DefWindowProcW, which is what makes WM_CLOSE destroy the window and WM_SETTEXT
@@ -46,8 +57,8 @@
         return answer_nccreate;
     }
     if (m == WM_CREATE) return answer_create;
-    if (m == WM_QUERYENDSESSION) return answer_query;
-    if (m == WM_ENDSESSION) ends.push_back(w);
+    if (m == WM_QUERYENDSESSION || m == WM_ENDSESSION) session_calls.push_back({h, m, w, l});
+    if (m == WM_QUERYENDSESSION) return h == refuser ? FALSE : answer_query;
     if (m == WM_USER) return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
     return DefWindowProcW(h, m, w, l);
 }
@@ -59,7 +70,8 @@
         answer_create = 0;
         answer_nccreate = TRUE;
         answer_query = TRUE;
-        ends.clear();
+        refuser = nullptr;
+        session_calls.clear();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = record_proc;
@@ -236,9 +248,61 @@
     answer_query = FALSE;
     EXPECT_FALSE(win32::deliver_end_session(ENDSESSION_LOGOFF, false));
     EXPECT_TRUE(win32::deliver_end_session(ENDSESSION_LOGOFF, true));
-    // One entry for each call: accepted gives TRUE, refused gives FALSE, refused but forced gives
-    // TRUE.
-    EXPECT_EQ(ends, (std::vector<WPARAM>{TRUE, FALSE, TRUE}));
+    // A query and an outcome for each call, both with the reason: accepted gives TRUE, refused
+    // gives FALSE, refused but forced gives TRUE.
+    EXPECT_EQ(session_calls, (std::vector<SessionCall>{{a, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                                       {a, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF},
+                                                       {a, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                                       {a, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF},
+                                                       {a, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                                       {a, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}}));
+}
+
+TEST_F(WindowTest, EndSessionTellsEveryTopLevelWindowTheReasonAndTheOutcome) {
+    HWND older = make(u"older");
+    HWND newer = make(u"newer");
+    HWND child = make(u"child", older);
+    ASSERT_TRUE(older && newer && child);
+    struct Case {
+        HWND refuser;
+        bool force;
+        LPARAM reason;
+        bool ends;
+    };
+    // One refusal is enough, whichever window it comes from, unless the end is forced.
+    for (const Case& c : {Case{nullptr, false, ENDSESSION_LOGOFF, true},
+                          Case{older, false, ENDSESSION_CLOSEAPP, false},
+                          Case{newer, false, ENDSESSION_LOGOFF, false},
+                          Case{newer, true, ENDSESSION_CLOSEAPP | ENDSESSION_CRITICAL, true}}) {
+        refuser = c.refuser;
+        session_calls.clear();
+        EXPECT_EQ(win32::deliver_end_session(c.reason, c.force), c.ends);
+        // Two messages for each top-level window and none for the child; both windows are asked
+        // before either hears the outcome.
+        ASSERT_EQ(session_calls.size(), 4u);
+        EXPECT_EQ(session_calls[0].message, WM_QUERYENDSESSION);
+        EXPECT_EQ(session_calls[1].message, WM_QUERYENDSESSION);
+        const WPARAM outcome = c.ends;
+        for (HWND h : {older, newer}) {
+            const SessionCall query{h, WM_QUERYENDSESSION, 0, c.reason};
+            const SessionCall end{h, WM_ENDSESSION, outcome, c.reason};
+            EXPECT_EQ(std::count(session_calls.begin(), session_calls.end(), query), 1);
+            EXPECT_EQ(std::count(session_calls.begin(), session_calls.end(), end), 1);
+        }
+    }
+}
+
+TEST_F(WindowTest, EndSessionForgetsARefusalOnceItsWindowIsGone) {
+    HWND staying = make(u"staying");
+    HWND leaving = make(u"leaving");
+    ASSERT_TRUE(staying && leaving);
+    refuser = leaving;
+    EXPECT_FALSE(win32::deliver_end_session(ENDSESSION_LOGOFF, false));
+    ASSERT_TRUE(DestroyWindow(leaving));
+    session_calls.clear();
+    EXPECT_TRUE(win32::deliver_end_session(ENDSESSION_LOGOFF, false));
+    EXPECT_EQ(session_calls, (std::vector<SessionCall>{{staying, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                                       {staying, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}}));
 }
 
 // What the host hands in for another process: run on the window's thread
